When a canvas lift test fails, the output often shows only pointer addresses or a count. It does not show which canvases are on the element, how they sort, or which starting sorting the failing case had. The check that the screen keeps its own canvas goes through that same canvas, so it could crash instead of failing. Make these failures readable and safe. A repeated lift should also be held to changing the order only, and a lift whose element was destroyed should be shown to work properly on the next element.

These tests decide whether a lift leaves a trace, so almost every important check is about which canvases sit on an object. Today those checks compare `Canvas*` values, vectors of them, or a size with 1. When one fails, the test framework prints addresses or a number, and the reader has to rerun under a debugger to learn what was really on the element.

The loop over the three starting states makes this worse. Only the `ASSERT_EQ` after the `Drop` mentions the case, and it names the order alone. If the check on `own->OverrideSorting()` fails after the `Drop`, the output says that true was found where false was expected. Two of the three cases start with `ownSorting` false, so that does not tell order 0 from order 42.

There is also a check that can fail badly. The first test asserts that the screen kept its canvas by calling `screen->GetGameObject().GetComponent<Canvas>()`, and `screen` is itself the canvas in question. If a faulty lift destroyed that canvas, then after `StepFrames(1)` the pointer would dangle, and the call would read freed memory before the assertion could report anything. The message written for that failure would probably never appear.

I can reach the same fact safely through `element->Parent()`. The parent is the screen's game object, and it outlives the removal of one of its components. Comparing the result with `screen` is also stricter than comparing with null, because a replacement canvas would no longer pass. If the canvas is gone, `GetComponent` returns null, the comparison fails, and nothing goes through the stale pointer.

For the messages I want one description of an object's canvases, built from what the engine already exposes: the instance id, `OverrideSorting()`, `SortingOrder()` and `IsDestroyRequested()`. The last one matters here because a canvas that is due for destruction stays listed until the frame ends. `StayingCanvases` filters such a canvas out, so the description has to include it and mark it. Otherwise a reader could not tell a canvas that was never added from one that is already on its way out.

I considered teaching the test framework to print a `Canvas*` directly, but that is awkward for pointers and would still say nothing when the compared value is null or a size. A matcher would hide the plain comparisons that make these tests easy to read. A string streamed after the assertion leaves the conditions as they are, and it is built only when the assertion fails, so passing runs do no extra work.

Take an imaginary fault in which the lift adds a second canvas to an element that already has one. In the case with `ownSorting` false and order 42, the present check on `StayingCanvases()` prints two addresses against one. With the description, the output lists one canvas with override sorting off and order 42, and another with override sorting on and order 1500, so the mistake can be read directly.

For the loop, a scoped trace is better than repeating the case in every message. Set before the first lift, it covers each check in the iteration, including the two that compare the restored flag and order. With the values false and 42, each failure carries the text "the element's own canvas had override sorting off, order 42". The old `"order "` suffix then has no job left, and the canvas description can take its place.

The wording of the sorting should be neutral. A root canvas sorts on its own even when its override flag is off, so a phrase like "sorts with its parent" would be false for the screen. Saying "override sorting on" or "off" together with the order reports exactly what the two getters return. The trace and the canvas list should share that wording, so that the starting state and the state found can be compared at a glance.

The second lift in the loop has a message that promises more than it checks. It says that a second lift changes the order only, yet it looks at nothing except the order being 990. A lift that switched override sorting off at that point, or added another canvas, would get past it. The contract of `Lift` says that lifting the same object again changes only the order, so I can also require that the flag is still on and that `own` is still the only staying canvas.

The last gap is recovery after the lifted element disappears. The present test destroys `other`, expects `IsLifted()` to be false, and ends with a `Drop` that must cope. It never uses the lift again. A lift is kept by the element that does the lifting and can be used many times, so losing one target must not spoil the next use.

The case that pins this down best starts with an element that has its own canvas at order 7, lifts it to 1500 and destroys it. The next element has no canvas and is lifted to 990 without a `Drop` in between. Its canvas has to be the lift's own, at order 990 with override sorting on, and the later `Drop` has to remove it. If what was remembered of the lost element leaked through, the lift could take the new canvas for a borrowed one, merely restore its sorting, and leave it behind. The documented behaviour already covers this, so I expect the new test to pass with the lift as it is.

The size check in that new test needs to be an `ASSERT`, because the next lines index the first entry, and the existing tests follow the same rule. The one new dependency is the standard `<string>` header. The existing checks keep their conditions, apart from the screen check, which becomes stricter. The only message text that goes away is the order suffix, which the trace replaces with fuller information.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -38,6 +39,26 @@
     return canvases;
   }
 
+  /// A canvas's sorting in words, for failure messages.
+  static std::string DescribeSorting(bool overrideSorting, int order) {
+    return std::string("override sorting ") + (overrideSorting ? "on" : "off") + ", order " + std::to_string(order);
+  }
+
+  /// The object's canvases with their sorting, for failure messages: an address or a count does not tell
+  /// a canvas the lift added from one the object had. Those due for destruction are listed and marked.
+  static std::string DescribeCanvases(const GameObject& object) {
+    std::vector<Canvas*> canvases;
+    object.GetComponents(canvases);
+    std::string text = "canvases on " + object.Name() + ":";
+    if (canvases.empty()) return text + " none";
+    for (const Canvas* canvas : canvases) {
+      text += "\n  canvas " + std::to_string(canvas->GetInstanceId()) + ": " +
+              DescribeSorting(canvas->OverrideSorting(), canvas->SortingOrder());
+      if (canvas->IsDestroyRequested()) text += ", due for destruction";
+    }
+    return text;
+  }
+
   testing_support::SimulatedEngine sim;
   Canvas* screen = nullptr;
   GameObject* element = nullptr;
@@ -48,7 +69,7 @@
 TEST_F(CanvasLiftTest, AnElementWithoutACanvasGetsOneForTheLiftAndLosesOnlyThatOne) {
   lift.Lift(*element, 1500);
   std::vector<Canvas*> lifted = StayingCanvases();
-  ASSERT_EQ(lifted.size(), 1u);
+  ASSERT_EQ(lifted.size(), 1u) << DescribeCanvases(*element);
   EXPECT_TRUE(lifted[0]->OverrideSorting());
   EXPECT_EQ(lifted[0]->SortingOrder(), 1500);
   EXPECT_EQ(lifted[0]->EffectiveSortingOrder(), 1500);
@@ -56,9 +77,11 @@
 
   lift.Drop();
   sim.StepFrames(1);
-  EXPECT_EQ(element->GetComponent<Canvas>(), nullptr);
+  EXPECT_EQ(element->GetComponent<Canvas>(), nullptr) << DescribeCanvases(*element);
   EXPECT_FALSE(lift.IsLifted());
-  ASSERT_NE(screen->GetGameObject().GetComponent<Canvas>(), nullptr) << "the screen's canvas is not the lift's";
+  // Reached through the element's parent: had the screen's canvas gone, `screen` itself would dangle.
+  ASSERT_EQ(element->Parent()->GetComponent<Canvas>(), screen)
+      << "the screen's canvas is not the lift's\n" << DescribeCanvases(*element->Parent());
 }
 
 TEST_F(CanvasLiftTest, AnElementThatHadACanvasKeepsItWithItsOwnSortingBack) {
@@ -73,18 +96,25 @@
     own->SetOverrideSorting(before.ownSorting);
     own->SetSortingOrder(before.order);
 
+    // Names the case in every failure below.
+    SCOPED_TRACE("the element's own canvas had " + DescribeSorting(before.ownSorting, before.order));
+
     lift.Lift(*element, 1500);
-    EXPECT_EQ(StayingCanvases(), std::vector<Canvas*>{own}) << "the lift takes the element's canvas";
+    EXPECT_EQ(StayingCanvases(), std::vector<Canvas*>{own})
+        << "the lift takes the element's canvas\n" << DescribeCanvases(*element);
     EXPECT_TRUE(own->OverrideSorting());
     EXPECT_EQ(own->SortingOrder(), 1500);
     // Lifting again must not store 1500 as the element's own order, or the Drop below would
     // restore the wrong value.
     lift.Lift(*element, 990);
-    EXPECT_EQ(own->SortingOrder(), 990) << "a second lift changes the order only";
+    EXPECT_EQ(own->SortingOrder(), 990) << "a second lift changes the order";
+    EXPECT_TRUE(own->OverrideSorting()) << "a second lift changes the order only";
+    EXPECT_EQ(StayingCanvases(), std::vector<Canvas*>{own})
+        << "a second lift adds no canvas\n" << DescribeCanvases(*element);
 
     lift.Drop();
     sim.StepFrames(1);
-    ASSERT_EQ(StayingCanvases(), std::vector<Canvas*>{own}) << "order " << before.order;
+    ASSERT_EQ(StayingCanvases(), std::vector<Canvas*>{own}) << DescribeCanvases(*element);
     EXPECT_EQ(own->OverrideSorting(), before.ownSorting);
     EXPECT_EQ(own->SortingOrder(), before.order);
     engine::Object::Destroy(own);
@@ -100,12 +130,12 @@
   lift.Lift(*element, 1500);
   sim.StepFrames(1);
   std::vector<Canvas*> canvases = StayingCanvases();
-  ASSERT_EQ(canvases.size(), 1u) << "the dropped canvas went, the new one stays";
+  ASSERT_EQ(canvases.size(), 1u) << "the dropped canvas went, the new one stays\n" << DescribeCanvases(*element);
   EXPECT_TRUE(canvases[0]->OverrideSorting());
 
   lift.Drop();
   sim.StepFrames(1);
-  EXPECT_EQ(element->GetComponent<Canvas>(), nullptr);
+  EXPECT_EQ(element->GetComponent<Canvas>(), nullptr) << DescribeCanvases(*element);
 }
 
 TEST_F(CanvasLiftTest, LiftingAnotherElementPutsTheFirstBackAndDropWithoutLiftDoesNothing) {
@@ -115,8 +145,9 @@
   // One lift holds one element at a time, so this call implies a drop of the first.
   lift.Lift(*other, 1500);
   sim.StepFrames(1);
-  EXPECT_EQ(element->GetComponent<Canvas>(), nullptr);
-  ASSERT_NE(other->GetComponent<Canvas>(), nullptr);
+  EXPECT_EQ(element->GetComponent<Canvas>(), nullptr)
+      << "lifting another element drops the first\n" << DescribeCanvases(*element);
+  ASSERT_NE(other->GetComponent<Canvas>(), nullptr) << "the second element is the lifted one now";
 
   // Destroying the lifted element ends the lift by itself, and the Drop that follows must cope
   // with the missing target.
@@ -126,4 +157,26 @@
   lift.Drop();
 }
 
+TEST_F(CanvasLiftTest, ALiftThatLostItsElementTakesTheNextOneAsIfItWereTheFirst) {
+  GameObject* lost = GameObject::Create("Lost", &screen->GetGameObject());
+  lost->AddComponent<Canvas>()->SetSortingOrder(7);
+  lift.Lift(*lost, 1500);
+  engine::Object::Destroy(lost);
+  sim.StepFrames(1);
+  ASSERT_FALSE(lift.IsLifted());
+
+  // The lost element had a canvas of its own and this one has none. What the lift remembered of the
+  // first must not make it take the canvas it adds here for a borrowed one.
+  lift.Lift(*element, 990);
+  std::vector<Canvas*> lifted = StayingCanvases();
+  ASSERT_EQ(lifted.size(), 1u) << DescribeCanvases(*element);
+  EXPECT_TRUE(lifted[0]->OverrideSorting());
+  EXPECT_EQ(lifted[0]->SortingOrder(), 990);
+  EXPECT_TRUE(lift.IsLifted());
+
+  lift.Drop();
+  sim.StepFrames(1);
+  EXPECT_EQ(element->GetComponent<Canvas>(), nullptr) << DescribeCanvases(*element);
+}
+
 }  // namespace
